Once a user picks a paper size, orientation, color or print quality, the print view offers no way to undo that pick. The dropdowns list just the values the printer offers, so the user can move to another value but cannot leave the decision to the printer again. While an option has a chosen value, its dropdown should end with a "Printer's default" entry. Picking that entry, which arrives as the value "default", should clear the choice for that option. Dropdowns with nothing chosen should look as they do today, and other values the printer does not offer should still be refused.

PrintOptions holds media, orientation, color and quality as std::optional, and an empty optional means that the printer's default applies. Every print starts in that state. The trouble is that apply_print_choice can only fill these fields and never empties one. For paper it assigns the matched media name. For the other three it assigns the result of offered_named, and only when something was found. The first pick therefore ends the unset state, and no value that arrives through this function brings it back.

The controls have the same gap. options_of builds one entry for each offered value, and the paper loop does the same with paper_label. A user who tries landscape and then changes their mind can pick portrait, but that is an explicit orientation rather than the printer's own setting. The two can differ, because a queue may be configured for something else. For quality and color, the user may not even know which value the printer would have used.

I want one extra entry with the word "default" and the label "Printer's default". It should appear only while the option has a chosen value. With nothing chosen, the default is already in effect, so the entry would do nothing, and each dropdown would grow for no benefit. It also belongs after the offered values, so that those keep their positions in the list. Both decisions keep the controls for a fresh PrintOptions exactly as they are now, which matters to anything that checks those lists or chooses by index.

A separate reset button would be another way to do this, but it would need a new message and work in the view. The existing path already carries an option name and a word. The dispatcher passes both to apply_print_choice, and the print view loops over the controls that print_choice_controls returns. An extra word in the same dropdown probably needs nothing new from either of them. I still have to check that the view is rebuilt after a choice, because the entry appears or disappears only when the controls are built again.

The three enum branches in apply_print_choice are the same code with different fields, and adding a clearing case to each would mean writing it three times. I prefer one helper, take_choice, which looks up the word, refuses it if it is neither offered nor "default", and otherwise assigns the lookup result. For "default" that result is std::nullopt, so the assignment is also the clearing step. A refused word returns before the assignment, so the previous choice survives, as it does today.

Paper can use the same helpers if a media name counts as its own word. std::identity expresses that, and needs the functional header. options_of can then build the paper list with paper_label as the label function, which replaces the separate loop and gives paper the new entry by the same rule as the others. Since options_of now also handles strings, its loop should take each element by const reference. The comparison for paper stays an exact string match, because the word is the unchanged media name.

Media names are free text from the printer, so one could in principle be called "default", whereas none of the enum words is. The offered value has to win in that case. take_choice looks in the offered list first, so such a name is stored as the medium. options_of leaves the extra entry out when the offered list already has that word, because two entries with one value could not be told apart. For such a printer, paper keeps today's behaviour.

As an example, take a printer that offers portrait and landscape, with chosen.orientation set to Landscape. Today the orientation dropdown has the entries "portrait" and "landscape", and applying "default" to "orientation" returns false and leaves Landscape in place. With the new code there is a third entry, "default", labelled "Printer's default". Applying it returns true and empties chosen.orientation. The next set of controls then has two orientation entries again and no current value.

Paper differs slightly afterwards, because its control falls back to offered.media_default when nothing is chosen. Suppose media offers "iso_a4_210x297mm" and "na_letter_8.5x11in", the default is the A4 name, and the user has chosen Letter. Today "default" is refused and Letter stays. With the new code chosen.media becomes empty, and the rebuilt control has the A4 name as its current value. Clearing is also accepted for an option that is already empty, or one the printer offers no values for. That is harmless, since the field simply ends up unset.

Tests should pin down that an empty PrintOptions produces no extra entry, and that a chosen value produces exactly one, in last place, for each of the four options. Applying "default" should return true and clear just the named field. An unoffered word such as "sideways" should still return false and leave the earlier choice alone. A printer with a medium named "default" deserves its own case: a single entry with that value, and chosen.media set to the name rather than cleared.

@@ -4,12 +4,14 @@
  * to the user. print_choice_controls and apply_print_choice use the same option names ("paper",
  * "orientation", "color", "quality") and the same word functions. As a result, any value a control
  * offers is a value apply_print_choice accepts, and offered_named matches a word only within the
- * printer's offered list.
+ * printer's offered list. One more word, "default", takes a choice back, so that the printer's own
+ * default applies again. A control offers it only while its option has a chosen value.
  */
 #include "printing/print_choices.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 namespace printing {
@@ -18,6 +20,10 @@
 using devices::ColorChoice;
 using devices::Orientation;
 using devices::PrintQuality;
+
+// The entry that takes a choice back. None of the enum words below is the same as this word.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kDefaultLabel = "Printer's default";
 
 const char* orientation_word(Orientation orientation) {
   switch (orientation) {
@@ -91,11 +97,29 @@
   return *found;
 }
 
+// Takes the offered value whose word is `value` into `chosen`, or clears `chosen` for the default
+// word. An offered value that has the default word itself comes first.
+template <typename T, typename Word>
+bool take_choice(std::optional<T>& chosen, const std::vector<T>& offered, const std::string& value,
+                 Word word) {
+  const auto found = offered_named(offered, value, word);
+  // When the word is refused, `chosen` keeps its previous value.
+  if (!found && value != kDefaultWord) return false;
+  chosen = found;
+  return true;
+}
+
+// One entry for each offered value. While something is chosen, the default entry follows them,
+// unless an offered value already has its word.
 template <typename T, typename Word, typename Label>
-std::vector<ui::DropdownOption> options_of(const std::vector<T>& offered, Word word, Label label) {
+std::vector<ui::DropdownOption> options_of(const std::vector<T>& offered,
+                                           const std::optional<T>& chosen, Word word, Label label) {
   std::vector<ui::DropdownOption> options;
-  options.reserve(offered.size());
-  for (T choice : offered) options.push_back({word(choice), label(choice)});
+  options.reserve(offered.size() + 1);
+  for (const T& choice : offered) options.push_back({word(choice), label(choice)});
+  if (chosen && !offered_named(offered, kDefaultWord, word)) {
+    options.push_back({kDefaultWord, kDefaultLabel});
+  }
   return options;
 }
 
@@ -136,25 +160,26 @@
   if (offered.media.size() > 1) {
     // The current value comes from the user's chosen media. Only when nothing is chosen does it
     // fall back to the printer's media_default on the next line.
-    ChoiceControl paper{"paper", "orvane.print.paper", "Paper size", {}, chosen.media};
-    for (const std::string& media : offered.media)
-      paper.options.push_back({media, paper_label(media)});
+    ChoiceControl paper{"paper", "orvane.print.paper", "Paper size",
+                        options_of(offered.media, chosen.media, std::identity{}, paper_label),
+                        chosen.media};
     if (!paper.current) paper.current = offered.media_default;
     controls.push_back(std::move(paper));
   }
   if (offered.orientations.size() > 1) {
     controls.push_back({"orientation", "orvane.print.orientation", "Orientation",
-                        options_of(offered.orientations, orientation_word, orientation_label),
+                        options_of(offered.orientations, chosen.orientation, orientation_word,
+                                   orientation_label),
                         word_of(chosen.orientation, orientation_word)});
   }
   if (offered.color_modes.size() > 1) {
     controls.push_back({"color", "orvane.print.color", "Color",
-                        options_of(offered.color_modes, color_word, color_label),
+                        options_of(offered.color_modes, chosen.color, color_word, color_label),
                         word_of(chosen.color, color_word)});
   }
   if (offered.qualities.size() > 1) {
     controls.push_back({"quality", "orvane.print.quality", "Print quality",
-                        options_of(offered.qualities, quality_word, quality_label),
+                        options_of(offered.qualities, chosen.quality, quality_word, quality_label),
                         word_of(chosen.quality, quality_word)});
   }
   return controls;
@@ -163,28 +188,17 @@
 bool apply_print_choice(devices::PrintOptions& chosen, const devices::PrinterCapabilities& offered,
                         const std::string& option, const std::string& value) {
   if (option == "paper") {
-    // The value must match an offered media name exactly, character for character.
-    if (std::find(offered.media.begin(), offered.media.end(), value) == offered.media.end()) {
-      return false;
-    }
-    chosen.media = value;
-    return true;
+    // A media name is its own word, so it is matched exactly, character for character.
+    return take_choice(chosen.media, offered.media, value, std::identity{});
   }
   if (option == "orientation") {
-    const auto found = offered_named(offered.orientations, value, orientation_word);
-    // When the word is not offered, `chosen` keeps its previous value.
-    if (found) chosen.orientation = found;
-    return found.has_value();
+    return take_choice(chosen.orientation, offered.orientations, value, orientation_word);
   }
   if (option == "color") {
-    const auto found = offered_named(offered.color_modes, value, color_word);
-    if (found) chosen.color = found;
-    return found.has_value();
+    return take_choice(chosen.color, offered.color_modes, value, color_word);
   }
   if (option == "quality") {
-    const auto found = offered_named(offered.qualities, value, quality_word);
-    if (found) chosen.quality = found;
-    return found.has_value();
+    return take_choice(chosen.quality, offered.qualities, value, quality_word);
   }
   // Any other option name is refused and nothing is changed.
   return false;
